SocketReader::onError carries its own version of how a connection ends: it handles the already-closed and parked cases itself, marks the reader closed, and takes the waiter out just as wake() does. The two paths can drift apart whenever the ending rules change. An error should end the connection along the same path as the peer's close, with callers seeing the same results as today.

After draining what the socket still holds, onError splits in two. For RemoteHostClosedError it hands over to onClosed. For any other error it returns if m_closed is set, calls dropParked if m_idleCallback is set, and otherwise sets m_closed, stores m_error, moves the waiter out, resets m_waiter and fails it. The move and reset are the same two steps wake() performs before completing the waiter. Apart from building the error object, the second branch is an ordinary ending written out by hand.

The cause is that wake() can only complete a waiter, so a failure needs its own settling code. If wake() fails the waiter when m_error is set and completes it otherwise, onError only has to decide whether this error should be stored, and can then call onClosed for every error. That depends on onClosed applying the same closed and parked checks, setting m_closed and calling wake(), which has to be checked before relying on it. Passing the error to wake() as a parameter would also work, but it changes a declaration in the class for something m_error already records.

The condition for storing the error has to keep today's distinctions. The peer's close stores nothing. An already closed reader keeps its first outcome. A parked connection is dropped with error() still empty, since no request is waiting on it. The check must come after the drain, because the drain can wake a coroutine or drop a parked connection and so change m_closed or m_idleCallback. Testing m_closed first also keeps m_socket from being read for its error text once the reader has let go of it. The error must be stored before onClosed runs, or the waiter would complete instead of failing.

Take a SocketTimeoutError on an open, unparked reader with one waiter. Today m_closed becomes true, m_error holds the SocketError and the waiter fails with it. With the new lines m_error is stored first, onClosed ends the connection and wake() fails the waiter with the same exception. For RemoteHostClosedError on the same reader, m_error stays null both before and after, so the waiter completes. For a NetworkError on a parked reader, m_error also stays null and the idle callback runs, as it does now.

The new branch in wake() cannot turn a data wake-up into a failure on a reader that has already failed: waitForData returns a failed Future as soon as an error is stored, so no new waiter appears after that. A test should pin down four cases: a waiter failing with the socket error, a waiter completing on the peer's close, a parked reader running its callback once with no stored error, and a second error leaving the first one in place. The pool and the response reader need no change, because detach() and waitForData() keep their contracts.

@@ -103,24 +103,13 @@
         return;
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        onClosed();
-        return;
+    // The peer's close is an ordinary end, the first ending stands, and a parked connection has
+    // no request to fail: in those cases there is no error to keep.
+    if (error != QAbstractSocket::RemoteHostClosedError && !m_closed && !m_idleCallback) {
+        m_error = std::make_exception_ptr(
+            socketErrorOf(error, m_socket->errorString(), m_socket->peerAddress().toString(), m_socket->peerPort()));
     }
-    if (m_closed)
-        return;
-    if (m_idleCallback) {
-        dropParked();
-        return;
-    }
-    m_closed = true;
-    m_error
-        = std::make_exception_ptr(socketErrorOf(error, m_socket->errorString(), m_socket->peerAddress().toString(), m_socket->peerPort()));
-    if (m_waiter) {
-        auto waiter = std::move(*m_waiter);
-        m_waiter.reset();
-        waiter.fail(m_error);
-    }
+    onClosed();
 }
 
 void SocketReader::dropParked()
@@ -144,5 +133,8 @@
         return;
     auto waiter = std::move(*m_waiter);
     m_waiter.reset();
-    waiter.complete();
+    if (m_error)
+        waiter.fail(m_error);
+    else
+        waiter.complete();
 }
